The fault options --silent, --nak, --corrupt and --late take a command only as a bare number or "any", and the help does not say which number stands for which command. Silencing two commands also means repeating the option.

Let these options accept the protocol's own lower-case command names (gps-firmware, for example) beside the numbers, and several commands separated by commas. With --late, the listed commands share the one delay. The help should list the names with their codes. A wrong entry in a list is refused, and the error concerns that entry. Values accepted today must keep their meaning.

The four fault options all pass their command through parseCommand. It knows one word, "any", and hands every other text to parseNumber with 127 as the limit. An operator who wants to silence the file transfer command therefore has to know that its code is 6, and typing mftp ends in an exception.

The help does not close that gap. The descriptions of --silent and --nak speak of "this command code", and those of --corrupt and --late of "this command", but none of the four gives a single code. The descriptions just above them are more generous, since --features, for example, spells out what its default word contains. Someone with only the help text at hand cannot use the fault options without opening the protocol header.

The second awkwardness is the number of commands per value. The loops go over parser.values(), so repeating an option already works, but each value yields exactly one fault. Three silent commands need --silent three times. For --late the delay has to be typed again with each command, although it is usually the same one.

The codes already have names in the program: the namespace mmxp::command holds one constant per command, from kSettings with 5 to kIdentification with 63. I take the words from those constants, in lower case and with a hyphen where the constant joins two words, so kGpsFirmware becomes gps-firmware. The table refers to the constants instead of repeating their numbers, which leaves the codes written down in one place only. The protocol header probably arrives through other includes already, but since the file now uses its constants directly, I include it directly.

The table serves two readers. parseCommand searches it, and commandNames() turns it into the text for the help. If the help had its own handwritten list, a later command could be added to one and forgotten in the other. With a shared table, any word that the help shows is a word that parseCommand accepts.

I keep the matching exact and in lower case. That is how "any" behaves today, and "Any" is deliberately refused, so making only the new names tolerant of capitals would be inconsistent. Names cannot collide with numbers either, because all of them are words that are not valid decimal numbers, and none starts with 0x. The name lookup therefore sits between the test for "any" and the call of parseNumber, and numeric texts reach parseNumber exactly as before.

For the lists I add parseCommands, which splits at the commas and gives each entry to parseCommand. FaultPlan::add takes one command per call, and SimOptions::Fault holds one int, so a list has to be spread out somewhere. Doing it while parsing leaves both of those types alone: the collected options simply contain one fault for each entry. Letting Fault carry several commands would change a header for no gain.

An example shows the difference. With --silent settings,mftp, the present parseCommand receives the whole text "settings,mftp", finds that it is not "any" and passes it to parseNumber, where it is refused. With the new code the text is split into "settings" and "mftp", which give 5 and 6, and options.faults receives two Silent entries in that order. --silent 5,6 gives the same two entries, and --silent 5 still gives the single one that it gives today.

For --late the command part and the delay are separated by a colon, and I keep the rule that there must be exactly one. Commas only have a meaning left of it. Today --late mftp,reboot:250 splits correctly into two parts but fails on "mftp,reboot". Afterwards it stores two Late faults, for 6 and for 62, each with 250 ms. --late 5:250 remains one fault for command 5 with 250 ms, and a value such as 5:2:1 is still refused before any command is read.

There is a small trap in the order of the checks for --late. The present braced initializer evaluates parseCommand before parseNumber for the delay, so with two wrong halves the command is the one complained about. If I passed the delay as an argument to a shared helper, it would be checked first and the complaint would change. I therefore parse the commands into a local vector, then the delay, and only then store the faults.

Silent, nak and corrupt have no delay and differ only in the option and the kind. Their three loops would each grow an inner loop, so I fold them into one local lambda, addFaults, called three times. It takes the option's name from the QCommandLineOption itself, which for these three is the same string that the loops pass by hand today. The calls stay in the order silent, nak, corrupt, with late after them, so the grouping by kind does not change.

Empty entries need a decision. QString::split keeps empty parts by default, so "5," or "5,,6" yields an empty text, which is neither a name nor a number and is refused. I prefer that to skipping it silently, because a stray comma may stand for a command that was forgotten. An entirely empty value is still one empty entry and fails as it does now. In a list with one bad entry, parseNumber now receives only that entry and no longer the whole value, so the complaint points at the right spot.

Redundant lists such as "any,5" or "5,5" are accepted. They can already be produced today by repeating the option, and since applyFaults enters each fault with no limit on its use, a second rule of the same kind for the same command should do no harm. Rejecting them would need an extra check that protects nobody.

A test should pin down that each name in the table gives the same fault as its number, that a list keeps its order, and that --late puts the same delay on each listed command. It should also check that "Settings", "5," and "settings,nonsense" throw, and that the help text contains a pair such as "mftp (6)". The existing forms, a plain number, a hexadecimal one and "any", belong beside them, because those are what current command lines rely on.

@@ -3,12 +3,15 @@
  * faults the process runs with. parseSimOptions declares the options, returns early for the
  * version or the help, and otherwise throws std::runtime_error at the first wrong value it meets.
  * The identity is built in layers: defaults, then the JSON file, then the single options.
+ * The fault options take commands by code or by name, several of them separated by commas; every
+ * command listed becomes a fault of its own.
  * recorders() relies on the checks made while parsing, since it expects a count of at least 1 and,
  * above 1, an IPv4 address. applyFaults() passes the collected faults on to a FaultPlan.
  */
 #include "simoptions.h"
 
 #include "device/device.h"
+#include "io/mmxp/mmxpprotocol.h"
 
 #include <QCommandLineParser>
 #include <QFile>
@@ -37,12 +40,56 @@
     return value;
 }
 
-// Gives a command code from 0 to 127, or the wildcard for the exact lower-case word "any". Another
-// spelling such as "Any" falls through to parseNumber and is refused there.
+struct CommandName {
+    const char* word;
+    int code;
+};
+
+// The words the fault options accept in place of a command code, in the order of the codes. They
+// follow the constants of mmxp::command, in lower case and with a hyphen between two words. The
+// help text is made from this table too, so a command added here is also announced there.
+constexpr CommandName kCommandNames[] = {
+    {"settings", mmxp::command::kSettings},
+    {"mftp", mmxp::command::kMftp},
+    {"state", mmxp::command::kState},
+    {"datastream", mmxp::command::kDatastream},
+    {"calibration", mmxp::command::kCalibration},
+    {"gps-firmware", mmxp::command::kGpsFirmware},
+    {"stream-control", mmxp::command::kStreamControl},
+    {"reboot", mmxp::command::kReboot},
+    {"identification", mmxp::command::kIdentification},
+};
+
+// The table as the help shows it: "settings (5), mftp (6), ...".
+QString commandNames() {
+    QStringList names;
+    for (const CommandName& command : kCommandNames)
+        names << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(command.word)).arg(command.code);
+    return names.join(", ");
+}
+
+// Gives a command code from 0 to 127, the code of a name in kCommandNames, or the wildcard for the
+// word "any". Words have to match exactly, in lower case: another spelling such as "Any" falls
+// through to parseNumber and is refused there.
 int parseCommand(const QString& text, const QString& option) {
     if (text == "any")
         return FaultPlan::kAnyCommand;
+    for (const CommandName& command : kCommandNames) {
+        if (text == command.word)
+            return command.code;
+    }
     return static_cast<int>(parseNumber(text, option, 127));
+}
+
+// Gives the commands of a comma-separated list in the order written; a single command is a list of
+// one. split() keeps empty parts, so "5," and an empty text are refused by parseCommand instead of
+// being read as a shorter list.
+std::vector<int> parseCommands(const QString& text, const QString& option) {
+    std::vector<int> commands;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts)
+        commands.push_back(parseCommand(part, option));
+    return commands;
 }
 
 byte_array parseHex(const QString& text) {
@@ -100,10 +147,16 @@
         "features",
         QString("Feature word (default 0x%1: status, data stream, file system).").arg(RecorderIdentity::kTypicalMorvel8Features, 0, 16),
         "number");
-    const QCommandLineOption silent("silent", "Never answer this command code (or \"any\").", "command");
-    const QCommandLineOption nak("nak", "Answer this command code (or \"any\") with a NAK.", "command");
-    const QCommandLineOption corrupt("corrupt", "Send answers to this command with a wrong checksum.", "command");
-    const QCommandLineOption late("late", "Answer this command late: command:milliseconds.", "command:ms");
+    // The names are written out once, at the first of the fault options; the other three refer to it.
+    const QCommandLineOption silent("silent",
+                                    "Never answer these commands: codes or names, comma-separated, or \"any\". Names: " +
+                                        commandNames() + ".",
+                                    "commands");
+    const QCommandLineOption nak("nak", "Answer these commands (given as for --silent) with a NAK.", "commands");
+    const QCommandLineOption corrupt("corrupt", "Send answers to these commands (given as for --silent) with a wrong checksum.",
+                                     "commands");
+    const QCommandLineOption late("late", "Answer these commands (given as for --silent) late: commands:milliseconds.",
+                                  "commands:ms");
     const QCommandLineOption garbage("garbage", "Bytes (hexadecimal) sent before every frame.", "hex");
     const QCommandLineOption dropAfter("drop-after-bytes", "Drop the connection after this many bytes sent.", "bytes");
     const QCommandLineOption storedMinutes("stored-minutes", "Minutes of recording in the data storage at start-up (default 60).",
@@ -188,24 +241,31 @@
     if (parser.isSet(versionTag))
         id.versionTag = parser.value(versionTag);
 
-    // values() returns each use of a repeated option, so several commands can be silenced at once.
-    // The faults are stored grouped by kind, silent, nak, corrupt and then late, whatever their
-    // order on the command line.
-    for (const auto& value : parser.values(silent))
-        options.faults.push_back({FaultPlan::Kind::Silent, parseCommand(value, "silent")});
-    for (const auto& value : parser.values(nak))
-        options.faults.push_back({FaultPlan::Kind::Nak, parseCommand(value, "nak")});
-    for (const auto& value : parser.values(corrupt))
-        options.faults.push_back({FaultPlan::Kind::CorruptChecksum, parseCommand(value, "corrupt")});
+    // values() returns each use of a repeated option, and each use may list several commands, so
+    // "--silent 5,6" and "--silent 5 --silent 6" store the same two faults. The faults are stored
+    // grouped by kind, silent, nak, corrupt and then late, whatever their order on the command line.
+    const auto addFaults = [&](const QCommandLineOption& option, FaultPlan::Kind kind) {
+        for (const auto& value : parser.values(option)) {
+            for (const int command : parseCommands(value, option.names().first()))
+                options.faults.push_back({kind, command});
+        }
+    };
+    addFaults(silent, FaultPlan::Kind::Silent);
+    addFaults(nak, FaultPlan::Kind::Nak);
+    addFaults(corrupt, FaultPlan::Kind::CorruptChecksum);
     for (const auto& value : parser.values(late)) {
         const QStringList parts = value.split(':');
-        // Exactly one colon is allowed. "5:250" delays the answers to command 5 by 250 ms and
-        // "any:1000" those to any command by a second, while "5" and "5:2:1" are refused. The
-        // delay may be one hour at most, 3600000 ms.
+        // Exactly one colon is allowed. "5:250" delays the answers to command 5 by 250 ms,
+        // "settings,mftp:250" those to both commands by 250 ms each and "any:1000" those to any
+        // command by a second, while "5" and "5:2:1" are refused. The delay may be one hour at
+        // most, 3600000 ms.
         if (parts.size() != 2)
             throw std::runtime_error("Invalid value for --late: " + value.toStdString());
-        options.faults.push_back({FaultPlan::Kind::Late, parseCommand(parts[0], "late"),
-                                  std::chrono::milliseconds(parseNumber(parts[1], "late", 3600000))});
+        // The commands are checked ahead of the delay, so they are reported first when both are wrong.
+        const std::vector<int> commands = parseCommands(parts[0], "late");
+        const std::chrono::milliseconds delay(parseNumber(parts[1], "late", 3600000));
+        for (const int command : commands)
+            options.faults.push_back({FaultPlan::Kind::Late, command, delay});
     }
     if (parser.isSet(garbage))
         options.garbage = parseHex(parser.value(garbage));
